Joining scribes treats a compound without parts as 8-bit text. vscribeAppend accepts such a compound in front of 16-bit text, but raises Arg when it comes second, and the catenating makers raise Arg wherever it stands. It yields no characters, so joining it with 16-bit text should succeed in any position, and the result should have 16-bit characters. Real mismatches must still raise Arg.

A compound made from zero parts gets a characterSize of 1, because makeCompound falls back to 1 when count is 0. That value describes no text, yet the size checks take it at face value. makeCompound compares each part with parts[0], so an empty compound next to 16-bit text counts as a mismatch. vscribeAppend already makes an exception, but only on one side: when its compound argument has length 0, that compound takes over the size of the incoming scribe. Code that builds an optional piece from a possibly empty list therefore works or raises depending on where the piece ends up.

Take an empty compound E and a 16-bit scribe W. Today vscribeAppend(E, W) succeeds and E gets characterSize 2. vscribeAppend(W, E) compares 2 with 1 and raises Arg, and makeCompound given E and W compares parts[1] with parts[0], again 2 against 1, and raises as well. With the new rule all three succeed with a characterSize of 2. An 8-bit literal joined with W still compares 1 with 2 and raises the same message.

I put the rule in one helper that finds the size shared by a list of scribes, skipping compounds without parts, and both makeCompound and vscribeAppend ask it. Adding a second special case to vscribeAppend alone would leave makeCompound raising for the same scribes. Dropping empty compounds from the list is also possible, but then somebody has to destroy them at the right moment, and the failure rules differ: makeCompound destroys the parts only with consume, while a failed vscribeAppend leaves both scribes with the caller. Keeping them as ordinary parts leaves ownership alone.

A compound's size is documented as that of its first part, so an empty compound that is joined takes the common size; otherwise E followed by W would give a 16-bit compound whose first part claims 8 bits. In makeCompound I do this only while filling the list, after the allocations that can raise, and in vscribeAppend only in the in-place branch, after the check. A refused join therefore leaves the sizes of the caller's scribes untouched. If every part is an empty compound, the helper answers 1, which matches the existing fallback for no parts. The helper looks at the part count and does not search nested lists: a compound that holds even one part keeps its recorded size. Searching deeper would make each append walk through nested compounds.

Tests should join E and a 16-bit scribe in both orders, through vscribeAppend and through vscribeCatenate, and check characterSize 2 and the characters read out. A join of E, an 8-bit scribe and a 16-bit one should still raise Arg, with the record count back at its starting value for the catenating form. After a vscribeAppend that raises on a real mismatch, both scribes should still be usable by the caller.

@@ -145,15 +145,32 @@
   }
 };
 
-// A compound of `count` non-null parts. With `consume` the parts are
-// destroyed when making the compound fails; without it they stay the
-// caller's.
+// True for a compound without parts: it yields no characters, so it can be
+// joined with scribes of any character size.
+bool isEmptyCompound(const vscribe *scribe) {
+  return scribe->ops == &compoundOps && scribe->data && scribe->length == 0;
+}
+
+// The character size the scribes have in common, empty compounds left out
+// (1 when nothing else is there). Different sizes raise Arg.
+uint16_t commonCharacterSize(vscribe *const *scribes, size_t count) {
+  const vscribe *sized = nullptr;
+  for (size_t i = 0; i < count; i++) {
+    if (isEmptyCompound(scribes[i])) continue;
+    if (!sized)
+      sized = scribes[i];
+    else if (scribes[i]->characterSize != sized->characterSize)
+      _vexGenerate(&vexArgClass, vexSetMessage, "scribes of different character sizes", vexEND);
+  }
+  return sized ? sized->characterSize : 1;
+}
+
+// A compound of `count` non-null parts; empty compounds among them take the
+// character size of the others. With `consume` the parts are destroyed when
+// making the compound fails; without it they stay the caller's.
 vscribe *makeCompound(vscribe **parts, size_t count, bool consume) {
   ScribeArrayGuard partsGuard{consume ? parts : nullptr, count};
-  for (size_t i = 1; i < count; i++) {
-    if (parts[i]->characterSize != parts[0]->characterSize)
-      _vexGenerate(&vexArgClass, vexSetMessage, "scribes of different character sizes", vexEND);
-  }
+  uint16_t characterSize = commonCharacterSize(parts, count);
   vscribe *compound = vscribeCreate(&compoundOps);
   vscribeGuard compoundGuard(compound);
   vscribe **list;
@@ -164,10 +181,13 @@
       _vexGenerate(&vexArgRangeClass, vexSetMessage, "too many scribes", vexEND);
     list = static_cast<vscribe **>(vmemAlloc(count * sizeof(vscribe *)));
   }
-  for (size_t i = 0; i < count; i++) list[i] = parts[i];
+  for (size_t i = 0; i < count; i++) {
+    if (isEmptyCompound(parts[i])) parts[i]->characterSize = characterSize;
+    list[i] = parts[i];
+  }
   compound->data = list;
   compound->length = count;
-  compound->characterSize = count ? parts[0]->characterSize : 1;
+  compound->characterSize = characterSize;
   partsGuard.scribes = nullptr;
   return compoundGuard.release();
 }
@@ -309,17 +329,15 @@
 vscribe *vscribeAppend(vscribe *compound, vscribe *scribe) {
   if (!compound) return scribe;
   if (!scribe) return compound;
+  vscribe *pair[2] = {compound, scribe};
+  uint16_t characterSize = commonCharacterSize(pair, 2);
   bool ours = compound->ops == &compoundOps && compound->data;
-  if (ours && compound->length == 0) {
-    compound->characterSize = scribe->characterSize;
-  } else if (compound->characterSize != scribe->characterSize) {
-    _vexGenerate(&vexArgClass, vexSetMessage, "scribes of different character sizes", vexEND);
-  }
   if (ours && compound->length < kPooledParts) {
+    if (isEmptyCompound(scribe)) scribe->characterSize = characterSize;
+    compound->characterSize = characterSize;
     static_cast<vscribe **>(compound->data)[compound->length++] = scribe;
     return compound;
   }
-  vscribe *pair[2] = {compound, scribe};
   return makeCompound(pair, 2, false);
 }
 
